A styled line that needs more dashes than one segment may collect simply stops. The dashes run up to the limit, and the rest of the visible line stays blank. On a very wide drawing surface with a fine pattern, this looks as if the geometry ended there. When the limit cuts the pattern short, the line should still reach the end of its visible part, drawn solid from the last permitted dash onwards. The limit on points per segment must hold as before, and segments whose visible dashes fit within it must come out unchanged.

WalkDashes gives up silently when a segment has used its allowance. At the start of each drawn entry it returns if t is past hi, if dashCount has reached kMaxDashPoints / 2, or if the number of points added since first has reached kMaxDashPoints. The first condition is a natural end, because nothing further can be seen. The other two are a cut: t may still be well inside the visible range, and everything from there to hi stays undrawn. The caller gets no sign of this, since the function returns void.

The limit is 32000 points, which is 16000 dashes. An ordinary window rarely needs that many, but a large plot surface with a pattern of dots and very short gaps probably can. The painter in styledlines.cpp passes the reach of its canvas as visible, so the visible range grows with the output surface and the limit does not. A line that ends too early is worse than one that loses its pattern, because the reader of a drawing takes the end of a line as geometry.

Take a segment from (0, 0) to (100000, 0), a pattern of 2 pixels drawn and 2 skipped, and a visible rectangle that contains the whole segment. Dash number 16000 starts at 63996 and ends at 63998. The walk then returns at t = 64000, so about 36000 pixels stay blank. With the new behaviour that same dash starts at 63996 and ends at p2, (100000, 0). The result still has 32000 points, and only the last one differs. If the visible rectangle ends at x = 80000, the last point is (80000, 0) instead.

Raising kMaxDashPoints would only move the problem, and the constant belongs to the header. Stretching the pattern until it fits would change the phase and length of dashes that are correct today, from p1 onwards. Adding one more dash after the limit would break the promised maximum. Extending the last permitted dash keeps the count exact and leaves the dashes before it alone. The line does change from dashed to solid along its way, but it stays complete.

The extension must happen only if something would really be lost. On the last permitted dash I therefore need to know where the following one would start: t plus this entry plus the gap after it. NextDashStart computes that. The index of the gap wraps with % d.count, because with an odd number of entries the gap after the last entry is the first entry. It adds the two lengths in the same order as the walk does, so the look-ahead and the walk agree on the value. If the next start is beyond hi, the dash keeps its own length. With the 2 and 2 pattern and p2 at (63999, 0), the next start would be 64000, so the last dash still ends at 63998 as it does now.

The end point is at(hi) when the visible part ends before L, and p2 itself otherwise, because the existing code also ends a final dash on p2 rather than on a computed point. Stopping at hi keeps coordinates near the visible rectangle. Since the next start is at most hi, the extended dash is never shorter than the normal one. Both of its points still go through store, so the rule for a point that lands on the previous pixel applies to them too.

The two limit conditions say the same thing, because a stored dash always adds exactly two points. I express the limit once as maxDashes, which also makes the last permitted dash easy to recognise, and first is then no longer needed. A small storeDash keeps the pair of points and the counter together for both kinds of dash.

A test should use the 100000 pixel segment and check for exactly kMaxDashPoints points, with the last two at (63996, 0) and p2. A second case should clip visible at 80000 and expect the last point there. A third should use the 63999 pixel segment, where the limit is reached but no dash is lost, and expect the last dash to end at 63998.

@@ -60,6 +60,14 @@
   return clip(x1, fx, r.left(), r.right()) && clip(y1, fy, r.top(), r.bottom());
 }
 
+// Where the dash after entry i starts when entry i is drawn from t on: behind
+// that dash and the gap that follows it. The entries go round, so with an odd
+// number of them the gap after the last entry is the first one. The sum is
+// taken in the order of the walk, so both give the same value.
+double NextDashStart(const TDashPixels& d, int i, double t) {
+  return t + d.length[i] + d.length[(i + 1) % d.count];
+}
+
 }  // namespace
 
 void WalkDashes(QPoint p1, QPoint p2, const TDashPixels& d, const QRect& visible,
@@ -91,6 +99,10 @@
   }
 
   const QPoint step(static_cast<int>(platform::Round(fx)), static_cast<int>(platform::Round(fy)));
+  // A dash is two points, so the limit of points is a limit of dashes. When the
+  // visible part needs more of them, the last dash allowed runs on to the end of
+  // that part: the line loses its pattern there, but does not stop short.
+  constexpr int maxDashes = kMaxDashPoints / 2;
   int dashCount = 0;
   auto at = [&](double dist) {
     return QPoint(static_cast<int>(platform::Round(x1 + dist * fx)),
@@ -100,23 +112,27 @@
     if (!points.empty() && q == points.back()) q += step;
     points.push_back(q);
   };
-  const size_t first = points.size();
+  auto storeDash = [&](QPoint from, QPoint to) {
+    store(from);
+    store(to);
+    ++dashCount;
+  };
+  // Where the visible part ends: p2 itself unless the rectangle cuts it off.
+  const QPoint visibleEnd = hi < L ? at(hi) : p2;
   bool down = true;
   for (;;) {
     for (int i = 0; i < d.count; ++i) {
       const double len = d.length[i];
       if (down) {
-        if (t > hi || dashCount >= kMaxDashPoints / 2 ||
-            static_cast<int>(points.size() - first) >= kMaxDashPoints) {
+        if (t > hi || dashCount >= maxDashes) return;
+        if (dashCount == maxDashes - 1 && NextDashStart(d, i, t) <= hi) {
+          // The last dash allowed, and another would still start in sight.
+          storeDash(at(t), visibleEnd);
           return;
         }
         const bool last = t + len > L;
         const double tEnd = last ? L : t + len;
-        if (tEnd >= lo) {
-          store(at(t));
-          store(last ? p2 : at(tEnd));
-          ++dashCount;
-        }
+        if (tEnd >= lo) storeDash(at(t), last ? p2 : at(tEnd));
         if (last) return;
         t += len;
         down = false;
